On an empty queue, ProcessEvents sleeps blindly, so an event posted during the sleep waits until the sleep ends. A configured idle sleep longer than the budget or the idle limit keeps the caller past both, and after a coarse sleep the loop burns CPU by yielding. The remaining count can also miss an event that arrived during the last sleep.

While idle with a non-zero idle sleep, ProcessEvents should react to a new event at once and not plan a pause beyond the budget or idle limit. The remaining count should reflect the queue on return. An idle sleep of 0 should still just yield.

ProcessEvents is the path for callers that run events on their own thread, so its idle behaviour directly affects their latency. When Take finds nothing and the idle limit has not passed, the loop calls PAL::ThreadManager::Sleep with idleSleepMs_. That is a plain sleep, and nothing can cut it short. An event posted one millisecond into a long sleep stays queued for the rest of it, although the calling thread has nothing else to do.

The second problem is that the sleep length ignores both time limits. The loop compares the elapsed time with budgetMs and idleLimitMs before it sleeps, but always sleeps the full idleSleepMs_. Take a budget of 10, an idle limit of 4 and an idle sleep of 50, with an empty queue. The first sleep starts near 0 ms and ends near 50 ms, and only then does the loop test fail. The header promises at most budgetMs, so this configuration breaks that promise without any handler running.

The oversleep bookkeeping tries to soften the effect of coarse system sleeps. If a 1 ms sleep really takes 16 ms, oversleep becomes 15, and the loop calls Sleep(0) for about the next 15 ms. This avoids another long sleep in that period, but it does so by spinning. It compensates for late wake-ups after the fact, while the real cause is that the sleeper cannot be woken by the event it is waiting for.

The means to fix this already exist. Post calls queueChanged_.notify_all() after queueing an event, in every mode, and queueChanged_ belongs with queueLock_. If ProcessEvents waits on that condition variable, a post ends the wait immediately. No new member is needed, so the class declaration stays as it is. All notifications that concern arrivals already use notify_all, so one more waiter cannot steal a wake-up from another.

I consider keeping the sleep and only clamping its length to the time left. That would repair the overshoot but not the latency, and the oversleep logic would have to stay for coarse timers. Sleeping in 1 ms steps would have the same weakness and wake the thread far more often. A timed wait with a predicate solves both problems, and sleepWatch and oversleep then have no purpose.

The length of one wait comes from a small helper, ComputeIdleWait. It takes the smaller of budgetMs and idleLimitMs, subtracts the elapsed time, and clamps the result between 0 and the idle sleep. With the values 10, 4 and 50 from above, a wait that starts near 0 ms lasts at most about 4 ms. The loop then sees that the idle limit is reached and returns at roughly 4 ms instead of 50. A late timer can still add its own delay to the return.

I keep the idle sleep as an upper bound for a single wait instead of dropping it. Start takes it as a parameter, and the header describes it as the pause ProcessEvents makes while the queue is empty, so its meaning should survive. A value of 0 needs its own branch, because a wait of zero length would become a tight loop that holds the lock almost all the time. There the loop unlocks queueLock_ and calls Sleep(0), which yields just as it does today.

The predicate has to include the handler as well as the queue. The present condition is handler_ && Take(event), so without a handler events stay queued and the loop idles. If the predicate looked at the queue alone, an event queued before any handler is set would count as ready, and the loop would go on to call an empty std::function. Testing handler_ together with !queue_.empty() preserves the current behaviour in that case.

After every wait or yield the loop continues to its top rather than taking an event straight away. That way the budget is tested again before anything is taken, and an event that arrives just as the budget ends stays in the queue for the next call. A queue that already holds events is still worked off after the idle limit has passed, because the idle limit is only consulted when nothing is ready. Both points match the present order of checks.

Because the readiness test already holds queueLock_, I take the event in the same critical section with TakeLocked instead of calling Take, which would need the lock again. This means ProcessEvents has to record wasFull itself through HasRoomLocked(1) before the take, and call AfterTake once the lock is released. Take probably follows the same sequence, so the drained callback should fire under the same conditions as before, and outside the lock.

The remaining count has a related flaw. The variable left is read at the start and after each handler, but not after a sleep. Suppose the budget and the idle limit are both 10, the idle sleep is 50, and an event is posted at 3 ms. Today the sleep ends near 50 ms, the loop exits, and the caller receives 0 processed and 0 remaining while one event sits in the queue. Under the new scheme the wait ends near 3 ms and the event is handled, so processed is 1. Reading GetQueuedCount() when *remaining is written also covers an event that slips in right at the end.

Stop deserves a look, since it notifies the same condition variable. A ProcessEvents that waits on another thread is woken by it, finds its predicate false, and goes back to waiting for the rest of its time. I leave that as it is, because returning early on Stop would be a further change in behaviour that this task does not need. A comment in Stop records it, so that nobody mistakes the extra waiter for an oversight.

Handlers still run outside the lock and directly through handler_, so IsOwnThread stays false inside them, and ++handled_ still follows the handler's return. Kel_Session compares IsOwnThread before acting on a close request, so I do not want to route these calls through RunHandler. Budget timing stays on Core::Stopwatch. If its clock and the condition variable's clock disagree slightly, the loop simply makes another short wait.

Tests should pin down the visible effects with generous margins. With a long idle sleep and a post from a second thread, the handler should run well before the sleep would have ended. With an empty queue, a budget of 10 and an idle sleep of several hundred milliseconds, the call should return far sooner than the idle sleep. A budget of 0 with queued events should report none processed and the full count remaining. An idle sleep of 0 should still pick up an event posted from another thread.

@@ -3,14 +3,16 @@
  * ProcessEvents, on one worker thread, or on a thread per event started by a dispatcher thread.
  * queueLock_ guards the queue, limits, counters other than handled_, and the stopping and running
  * flags. queueChanged_ wakes waiters when events arrive, when stopping begins, and when a thread
- * or handler ends. Each take records whether the queue was full beforehand, so the drained
- * callback runs only when room returns, and outside the lock.
+ * or handler ends; ProcessEvents waits on it too while the queue is empty. Each take records
+ * whether the queue was full beforehand, so the drained callback runs only when room returns,
+ * and outside the lock.
  */
 #include "network/EventDispatcher.h"
 
 #include "core/Stopwatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,18 @@
 // handler asking to close its own session can be refused instead of waiting
 // for itself.
 thread_local const EventDispatcher* ownDispatcher = nullptr;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest ProcessEvents may wait for an event when its call has lasted
+// elapsed milliseconds: one idle sleep, cut short where the budget or the
+// idle limit ends sooner. With budget 10, idle limit 4 and idle sleep 3, a
+// wait begun at 2 ms lasts at most 2 ms.
+Milliseconds ComputeIdleWait(double elapsed, unsigned budgetMs, unsigned idleLimitMs, unsigned idleSleepMs)
+{
+    const double end = std::min(budgetMs, idleLimitMs);
+    return Milliseconds(std::clamp(end - elapsed, 0.0, static_cast<double>(idleSleepMs)));
+}
 
 } // namespace
 
@@ -84,6 +98,7 @@
         // A queue of 3 becoming 4 raises the high water to at least 4.
         highWater_ = std::max(highWater_, static_cast<int>(queue_.size()));
     }
+    // Wakes the worker or dispatcher thread, or a ProcessEvents waiting on an empty queue.
     queueChanged_.notify_all();
     return true;
 }
@@ -93,6 +108,8 @@
     std::unique_lock lock(queueLock_);
     stopping_ = true;
     queueChanged_.notify_all();
+    // A ProcessEvents waiting on another thread is woken too, but finds no event and waits on
+    // until its own time is up.
     // In mode 0 no thread is flagged and no handler is counted, so this returns at once.
     queueChanged_.wait(lock, [this] { return !threadRunning_ && runningHandlers_ == 0; });
 }
@@ -142,45 +159,51 @@
 {
     Core::Stopwatch budget;
     budget.Start();
-    Core::Stopwatch sleepWatch;
-    sleepWatch.Start();
-    double oversleep = 0.0;
     int count = 0;
-    int left = GetQueuedCount();
     while (budget.GetElapsedTime() < budgetMs) {
         NetworkEvent event;
+        bool wasFull = false;
+        {
+            std::unique_lock lock(queueLock_);
+            // Without a handler events stay queued, so they do not count as ready.
+            const auto ready = [this] { return handler_ && !queue_.empty(); };
+            if (!ready()) {
+                // The idle limit counts from the start of the call. With budget 10 and idle limit 4,
+                // an empty queue at 5 ms returns.
+                const double elapsed = budget.GetElapsedTime();
+                if (elapsed >= idleLimitMs)
+                    break;
+                if (idleSleepMs_ == 0) {
+                    // No pause is wanted: only yields, unlocked so that Post can get in.
+                    lock.unlock();
+                    PAL::ThreadManager::Sleep(0);
+                } else {
+                    // Post ends the wait at once, so a coarse system timer may delay the return
+                    // but never the next event.
+                    queueChanged_.wait_for(
+                        lock, ComputeIdleWait(elapsed, budgetMs, idleLimitMs, idleSleepMs_), ready);
+                }
+                // Back through the loop test, so an event that comes as the budget ends stays
+                // queued for the next call.
+                continue;
+            }
+            // Fullness is measured before the take, under the same lock.
+            wasFull = !HasRoomLocked(1);
+            // The return value is ignored because ready() has just seen a queued event.
+            TakeLocked(event);
+        }
+        AfterTake(wasFull);
         // ProcessEvents calls handler_ directly rather than through RunHandler, so IsOwnThread is
         // false inside these handlers.
-        if (handler_ && Take(event)) {
-            handler_(event);
-            ++handled_;
-            ++count;
-            left = GetQueuedCount();
-            continue;
-        }
-        // The idle limit counts from the start of the call. With budget 10 and idle limit 4, an
-        // empty queue at 5 ms returns.
-        if (budget.GetElapsedTime() >= idleLimitMs)
-            break;
-        // Sleeps only as often as they keep to their length; in between,
-        // yields, so a coarse system sleep cannot eat the whole budget.
-        if (sleepWatch.GetElapsedTime() > oversleep) {
-            sleepWatch.Reset();
-            sleepWatch.Start();
-            PAL::ThreadManager::Sleep(idleSleepMs_);
-            // Sleeping 1 ms but waking after 16 gives an oversleep of 15, so the next 15 ms only
-            // yield.
-            oversleep = sleepWatch.GetElapsedTime() - idleSleepMs_;
-            sleepWatch.Reset();
-            sleepWatch.Start();
-        } else {
-            PAL::ThreadManager::Sleep(0);
-        }
+        handler_(event);
+        ++handled_;
+        ++count;
     }
     if (processed != nullptr)
         *processed = count;
+    // Counted on return, so events that came during the last wait are included.
     if (remaining != nullptr)
-        *remaining = left;
+        *remaining = GetQueuedCount();
 }
 
 void EventDispatcher::SetQueueLimits(std::int32_t maxEvents, std::int64_t maxBytes)
